In the main dialog, a key held slightly too long acts again on every auto-repeat. A held colour digit, Delete or "-" writes cell after cell, runs on into the other half of the ball and overwrites what was already entered there. The keys for solving, help, paste, copy, copying the steps, the 3-D view and "Ball bearbeiten" also run their command again on a repeat. We want one press to write one cell or run one command, with the repeats swallowed. Undo, redo, cursor moves and playback steps should go on repeating while their keys are held.

The key handling in MainDialog treats each KeyPress alike. When a key stays down, the window system sends more KeyPress events, and Qt marks them through QKeyEvent::isAutoRepeat. Neither the command branches in onKey nor the paint branch in onEntryKey looks at that mark. A repeat is therefore handled as if the user had pressed the key again.

Entry mode suffers most, because painting also moves the cursor. Suppose the cursor is at row 0, column 0 with view 4, and the user holds 3 long enough for one press and four repeats. With the present lines paintCell(3) runs five times. It fills the four visible cells of row 0 and the first cell of row 1, and the cursor ends at row 1, column 1. The user meant one tile and has to take back four.

It is worse at the end of a half. After a code in the last visible cell, the cursor goes to the first cell of the other half, so nothing stops a held key there. From row 3, column 3 with view 4, the press writes the last cell and the view turns to 0. The first repeat then writes row 0, column 0 of the half that was hidden a moment ago, possibly over a colour entered earlier. Delete and "-" take the same branch through clearCell, so a held Delete empties cells the user was not even looking at.

The commands share the cause, though with less damage. A held Ctrl+Enter calls onShortSolve on each repeat for as long as canEnterCells() is true. Once a search runs, that condition stops it. If the entered ball is refused, however, no search starts, and a repeat would probably run the same check and report again. A held Ctrl+V calls onPasteConfiguration on every repeat, and F1 and F4 call onHelp and openBall3d in the same way. None of these gains anything from running a second time for one press.

Ignoring every repeat at the top of onKey would be shorter, but wrong in two ways. Holding an arrow key to travel across the cells or through the steps is useful, and so is holding Ctrl+Z to go back several changes. Also, onKey has to answer whether it used the key, and at the top it does not know that yet. Returning true for every repeat would take Tab and other unrelated keys away from the controls. Returning false would hand a repeated command key to whichever control has the focus.

So the decision belongs where the key has already been recognised. I put it into a small helper in the anonymous namespace, oncePerPress, which takes the key event and the command. It runs the command only when isAutoRepeat() is false, and it returns true in both cases. Each branch that should act once returns the helper's result. The repeat thus counts as used, eventFilter stops it, and a focused button never sees it. An inline isAutoRepeat() test in each branch would also work, but it would repeat the same rule ten times and make it easy to forget in the next command.

The existing conditions stay where they matter. The three solve branches still ask canEnterCells(), now inside the command, so their keys are still consumed during a search without doing anything. In onEntryKey the check for locked controls still comes before the paint branch, so a digit typed during a search is swallowed whether it is a press or a repeat. F2 also keeps its condition on session.inPlayback(). After the first press has led back to entry, its repeats no longer match that branch and are handled as they are today.

With the new lines, the first example gives one call of paintCell(3): row 0, column 0 holds colour 3 and the cursor waits at row 0, column 1. In the second example the last cell is written, the view turns to 0, and the cursor stands untouched on row 0, column 0. Entering two equal neighbours now takes two presses, which is how the codes are typed anyway. Emptying a run of cells also takes one press per cell. I accept that, because a held Delete crosses into the other half just as a digit does.

Undo and redo keep their direct calls, and I say so in the comment beside them, so that nobody later takes the difference for an oversight. Cursor moves still reach moveCursor on every repeat. For playback I only extend the comment, since stepping while a key is held is wanted there.

A test can send QKeyEvent objects with the auto-repeat argument set. It should pin down that a press of 3 followed by repeats changes exactly one cell and moves the cursor by one, also from the last visible cell, and that a held Delete empties one cell. On the other side, a repeated Right should still move the cursor in entry and the step in playback, and a repeated Ctrl+Z should still undo further. Existing tests that send plain presses have isAutoRepeat() false and get the same calls as now.

@@ -24,6 +24,15 @@
     case Qt::Key_End: return true;
     default: return false;
     }
+}
+
+// Runs what a key does for its press alone, not for the repeats while it is held. True
+// either way: the repeats are used up too, so that no control takes them.
+template <typename Command> bool oncePerPress(const QKeyEvent& key, Command command)
+{
+    if (!key.isAutoRepeat())
+        command();
+    return true;
 }
 
 } // namespace
@@ -53,24 +62,27 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     if (enter && modifiers == Qt::ControlModifier) {
-        if (canEnterCells())
-            onShortSolve();
-        return true;
+        return oncePerPress(key, [this] {
+            if (canEnterCells())
+                onShortSolve();
+        });
     }
     if (enter && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (canEnterCells())
-            onSolve();
-        return true;
+        return oncePerPress(key, [this] {
+            if (canEnterCells())
+                onSolve();
+        });
     }
     if (key.key() == Qt::Key_F6 && modifiers == Qt::NoModifier) {
-        if (canEnterCells())
-            onShortestSolve();
-        return true;
+        return oncePerPress(key, [this] {
+            if (canEnterCells())
+                onShortestSolve();
+        });
     }
     if (key.key() == Qt::Key_F1 && modifiers == Qt::NoModifier) {
-        onHelp();
-        return true;
+        return oncePerPress(key, [this] { onHelp(); });
     }
+    // Undo and redo go on, change by change, while their keys are held.
     // Ctrl+Y beside Ctrl+Shift+Z: both are usual for redo.
     if (key.matches(QKeySequence::Redo)
         || (key.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
@@ -83,24 +95,19 @@
         return true;
     }
     if (key.matches(QKeySequence::Paste)) {
-        onPasteConfiguration();
-        return true;
+        return oncePerPress(key, [this] { onPasteConfiguration(); });
     }
     if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        onCopySteps();
-        return true;
+        return oncePerPress(key, [this] { onCopySteps(); });
     }
     if (key.matches(QKeySequence::Copy)) {
-        onCopyConfiguration();
-        return true;
+        return oncePerPress(key, [this] { onCopyConfiguration(); });
     }
     if (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier) {
-        openBall3d();
-        return true;
+        return oncePerPress(key, [this] { openBall3d(); });
     }
     if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier && session.inPlayback()) {
-        onEditBall();
-        return true;
+        return oncePerPress(key, [this] { onEditBall(); });
     }
     switch (session.mode()) {
     case DialogMode::entry: return onEntryKey(key);
@@ -118,12 +125,14 @@
     if (!canEnterCells())
         return true;
     if (action->paint) {
-        // A colour, or an empty cell; either goes on to the next cell.
-        if (*action->paint == notEntered)
-            clearCell();
-        else
-            paintCell(*action->paint);
-        return true;
+        // A colour, or an empty cell; either goes on to the next cell. Once per press: a key
+        // held too long would write the cells that follow as well.
+        return oncePerPress(key, [this, color = *action->paint] {
+            if (color == notEntered)
+                clearCell();
+            else
+                paintCell(color);
+        });
     }
     moveCursor(movedCursor(session.entry().place(), action->move));
     return true;
@@ -131,7 +140,7 @@
 
 // Right, Down and Page Down step forward, Left, Up and Page Up back (Up and Down as in the
 // step list), Home and End go to the first and the last step: the same as the arrow
-// buttons, wherever the focus is.
+// buttons, wherever the focus is. A held key goes on stepping.
 bool MainDialog::onPlaybackKey(const QKeyEvent& key)
 {
     if (key.modifiers() & ~Qt::KeypadModifier)
